The tile view tests never read a view over a 1-byte or 2-byte pixel format, and the test helper that builds sources cannot make such bitmaps safely. Cover GetPixels8 and GetPixels16 on tiled views: bordered columns, a non-zero buffer offset, clipped runs and returned byte counts, plus the byte-level read of a 2-byte format. Otherwise a fault in those reads would go unnoticed.

TTileBitmap declares four typed reads, and GetPixels8 and GetPixels16 have no test here. The cause lies partly in the Source helper. It writes P[0], P[1] and P[2] for any format, and only P[3] depends on GetBytesPerPixel. That suits 3-byte and 4-byte pixels, but in a PixelFormatY8 bitmap 4 pixels wide the pixel at X = 3 starts at byte 3, so P[2] lands on byte 5 of a 4-byte row. In a 2-byte format the same pixel starts at byte 6, and P[2] is byte 8 of an 8-byte row. The helper therefore has to change before any such test can exist.

I extend Source instead of writing a second filler next to it, because the tests already share its convention of encoding the coordinates in the pixel. A 2-byte pixel keeps X in its first byte and Y in its second, which GetPixels16 reads as Y * 256 + X on the little-endian memory that the pixel records assume. A 1-byte pixel has room for only one number, so it holds 16 * Y + X, which is unambiguous for sources up to 16 pixels wide. For 3-byte and 4-byte formats the bytes written stay exactly as they are: X, Y, 100 and, with four bytes, 200.

The new test uses a 4 x 2 source in 2 x 1 tiles. Its view is 8 x 4, and its columns show source columns 0, 0, 1, 1, 2, 2, 3, 3. I read view row 2, which shows source row 1, so that a read that ignores Y gives wrong values. With PixelFormatY8 the row must be 16, 16, 17, 17, 18, 18, 19, 19, and with PixelFormatB5G6R5 it must run from 0x100 to 0x103 in the same pairs. I choose PixelFormatY8 over PixelFormatA8 because the header speaks of clearing border alpha only for GetPixels32, and a grey format keeps that question out of this test.

Two details deserve a check of their own. BufferOffset counts elements in the typed reads while the result counts bytes, and only a format wider than one byte can tell these apart: eight pixels at offset 1 return 8 from GetPixels8 but 16 from GetPixels16. The offset must also combine correctly with clipping. A run of 3 from X = -1 at offset 1 has to leave element 1 at 77 and fill elements 2 and 3, while a run of 3 from X = 6 has to fill elements 1 and 2 and leave element 3 alone.

Finally, the byte-level GetPixels clips its count to the row. Asking for 5 pixels from X = 6 in the 2-byte view should therefore return 4 bytes, namely 3, 1, 3, 1. I keep the byte offset at 0 there, since the subject is the pixel size. All of these expectations follow from the contracts in the headers, so the view itself should need no change.

@@ -10,15 +10,17 @@
 namespace {
 
 // A source whose pixel (x, y) has blue x, green y, red 100 and alpha 200 (24-bit: no alpha).
+// A 2-byte pixel is y * 256 + x, a 1-byte pixel y * 16 + x.
 TRef<TSysBitmap> Source(int32_t W, int32_t H, TPixelFormat* Format) {
   TRef<TSysBitmap> B = CreateSysBitmap(W, H, Format);
+  const int32_t PixelSize = B->GetBytesPerPixel();
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) {
-      uint8_t* P = B->ScanLine(Y) + X * B->GetBytesPerPixel();
-      P[0] = static_cast<uint8_t>(X);
-      P[1] = static_cast<uint8_t>(Y);
-      P[2] = 100;
-      if (B->GetBytesPerPixel() == 4) P[3] = 200;
+      uint8_t* P = B->ScanLine(Y) + X * PixelSize;
+      P[0] = static_cast<uint8_t>(PixelSize == 1 ? Y * 16 + X : X);
+      if (PixelSize >= 2) P[1] = static_cast<uint8_t>(Y);
+      if (PixelSize >= 3) P[2] = 100;
+      if (PixelSize == 4) P[3] = 200;
     }
   return B;
 }
@@ -106,6 +108,32 @@
   }
 }
 
+// 1- and 2-byte pixels follow the same columns. The buffer offset counts elements, the
+// result bytes. View row 2 shows source row 1.
+TEST(TileBitmap, ReadsOf8And16BitSources) {
+  TRef<TSysBitmap> Src8 = Source(4, 2, PixelFormatY8);
+  auto View8 = MakeRef<TTileBitmap>(Src8.Get(), 2, 1, false);
+  std::vector<uint8_t> Row8(10, 77);
+  EXPECT_EQ(View8->GetPixels8(Row8, 1, 0, 2, 8), 8);
+  EXPECT_EQ(Row8, (std::vector<uint8_t>{77, 16, 16, 17, 17, 18, 18, 19, 19, 77}));
+  std::vector<uint8_t> Left(5, 77);
+  EXPECT_EQ(View8->GetPixels8(Left, 1, -1, 2, 3), 2);
+  EXPECT_EQ(Left, (std::vector<uint8_t>{77, 77, 16, 16, 77}));
+
+  TRef<TSysBitmap> Src16 = Source(4, 2, PixelFormatB5G6R5);
+  auto View16 = MakeRef<TTileBitmap>(Src16.Get(), 2, 1, false);
+  std::vector<uint16_t> Row16(10, 77);
+  EXPECT_EQ(View16->GetPixels16(Row16, 1, 0, 2, 8), 16);
+  EXPECT_EQ(Row16, (std::vector<uint16_t>{77, 0x100, 0x100, 0x101, 0x101, 0x102, 0x102, 0x103, 0x103, 77}));
+  std::vector<uint16_t> Right(5, 77);
+  EXPECT_EQ(View16->GetPixels16(Right, 1, 6, 2, 3), 4);
+  EXPECT_EQ(Right, (std::vector<uint16_t>{77, 0x103, 0x103, 77, 77}));
+  // The byte-level read clips the count to the row.
+  std::vector<uint8_t> Bytes(4);
+  EXPECT_EQ(View16->GetPixels(Bytes, 0, 6, 2, 5), 4);
+  EXPECT_EQ(Bytes, (std::vector<uint8_t>{3, 1, 3, 1}));
+}
+
 TEST(TileBitmap, ChecksAndOwnership) {
   TRef<TSysBitmap> Src = Source(5, 3, PixelFormatR8G8B8);
   EXPECT_EQ(AssertTextOf([&] { MakeRef<TTileBitmap>(Src.Get(), 6, 1, false); }), u"Assertion failed");
